The tests of the reconstruction progress bar miss its edge cases. After the first read they only try a line that shows 100 %, so a bar that always reported completion from then on would pass. A finished first read, a fraction just below 1 % and the largest elapsed time are untested too. Cover these cases, with elapsed times at the minute and hour limits checked against literal text.

The table feeds `LdReconstructCp::progBar` a progress, an elapsed time and the `first` flag, and compares the resulting line. Both rows with `first` false, 65535 and 0, expect `100 %`. The contract of `progBar` is narrower than that: only a progress of 0 after the first read means that the reconstruction has just finished. An implementation that showed 100 whenever `first` is false would satisfy both rows, although it would make the live display wrong from its second read on.

I close that gap with unfinished progress values and `first` false. For 6554, the present row with `first` true expects five `#` and `10 %`, and the same progress with `first` false must give the same bar, since 655400 / 65535 is just over 10. For 32767 the quotient is about 49.999, and the expected value is 49 because the percentage is truncated. The opposite combination matters as well: 65535 with `first` true is a reconstruction that is already complete at the first read, and it must show the same full bar as the row with `first` false. A progress of 655 is about 0.9995 %, so at the first read it still shows `00 %` and no `#`.

The elapsed time needs separate treatment. The rows hold a bar but no time text, so the expected time is probably computed from `elapsed` with the same divisions by 3600 and 60 that the program uses. A shared mistake could then go unnoticed. I could add a time column to every row, but that would rewrite rows that are fine as they are. A small separate test with literal times is easier to read and leaves the present checks alone. Its values sit on both sides of each carry: 59 and 60, 3599 and 3600, 35999 and 36000. The last one is 65535, the largest value that the 16-bit `elapsedSecs` holds, which is 18 hours, 12 minutes and 15 seconds and must read `18:12:15`. A signed 16-bit reading of the field would fail there.

Each time is checked on two lines, one at 10 % with `first` true and one with progress 0 and `first` false. The second line replaces the percentage with 100, and the elapsed time must survive that. The failure message carries the elapsed value, so a broken limit can be identified directly.

I deliberately leave out two kinds of input. A progress below 1 % but above 0 with `first` false depends on whether the program compares the raw progress or the percentage, and that still has to be checked in `progBar`. How an odd percentage rounds to 50 columns is also open, because at 49 % the value text probably hides the column in question. Nothing in the program has to change, and the new cases need no golden file because every expected line is written out in the test.

@@ -36,6 +36,13 @@
         // A progress of 0 after the first read: just finished.
         {0, 7200, false, "######################100 %#######################"},
         {6554, 61, true, "#####******************10 %***********************"},
+        // Over at the first read already: the same full bar.
+        {65535, 3600, true, "######################100 %#######################"},
+        // Just below 1 %: cut, not rounded up.
+        {655, 30, true, "***********************00 %***********************"},
+        // After the first read an unfinished progress keeps its own value.
+        {32767, 3599, false, "#######################49 %***********************"},
+        {6554, 65535, false, "#####******************10 %***********************"},
     };
     for (const BarCase& c : cases) {
         _CV_PROGRESS p{static_cast<std::uint16_t>(c.progress), static_cast<std::uint16_t>(c.elapsed)};
@@ -44,6 +51,29 @@
                       c.elapsed % 60);
         EXPECT_EQ(LdReconstructCp::progBar(3, &p, c.first), std::string("          3         ") + c.bar + time)
             << c.progress;
+    }
+}
+
+struct TimeCase {
+    unsigned elapsed;
+    const char* time;
+};
+
+// The elapsed time at the limits of its minutes and hours, up to the most
+// the progress word holds, on a running and on a just finished line.
+TEST(ReconProgBar, ElapsedTime) {
+    const TimeCase cases[] = {
+        {0, " 00:00:00\n\r"},     {59, " 00:00:59\n\r"},    {60, " 00:01:00\n\r"},
+        {3599, " 00:59:59\n\r"},  {3600, " 01:00:00\n\r"},  {35999, " 09:59:59\n\r"},
+        {36000, " 10:00:00\n\r"}, {65535, " 18:12:15\n\r"},
+    };
+    const std::string running = "          3         #####******************10 %***********************";
+    const std::string finished = "          3         ######################100 %#######################";
+    for (const TimeCase& c : cases) {
+        _CV_PROGRESS p{6554, static_cast<std::uint16_t>(c.elapsed)};
+        EXPECT_EQ(LdReconstructCp::progBar(3, &p, true), running + c.time) << c.elapsed;
+        p.progress = 0;
+        EXPECT_EQ(LdReconstructCp::progBar(3, &p, false), finished + c.time) << c.elapsed;
     }
 }
 
